A damaged tile file can bring records into the editor that its keys handle badly. Inserting a tile overwrites a tile that stands directly behind the counted ones. A tile with squares but a zero first word cannot be deleted or recoloured. On a colour byte above 15, "-" steps through values that are no tile colours.

Inserting should move such a tile along while an empty slot follows, delete should work on a counted tile whose first word is zero, and both colour keys should always end on a tile colour. Sound sets must behave as before.

The editor already expects damaged files in two places. The comment in `loeschen` says that a tile can stand past the count after a damaged file, and that such a tile stays. The insert key, the colour keys and the first check of `loeschen` do not take the same care, so I want to bring them to the same standard.

The insert key is the most serious, because it destroys data. When `z.curr <= z.anz`, `einfuegen` shifts the slots from `z.anz` down to `z.curr` by one, so slot `z.anz + 1` is overwritten without a look at what it holds. When the highlight is past the count, the other branch sets `z.curr` to `z.anz + 1`, and the `memcpy` after it writes straight over that slot. In a sound set the slot is empty, but after a damaged file it may hold a tile.

Take a set with `z.anz` equal to 1, a further tile in slot 2, slot 3 empty and the highlight on slot 0. Today the loop runs over slots 1 and 0, so the copy of slot 1 into slot 2 wipes out the tile there. With the new lines `lauf_ende(1)` finds slot 2 occupied and slot 3 empty, and returns 2. The loop then starts at slot 2, and the tile there is saved into slot 3 before anything lands on it. With the highlight on slot 5 instead, the tile goes to slot 2 as it does today, but the old occupant has moved to slot 3 first.

The two branches therefore become one sequence. First the highlight is pulled back to the end of the set if it stands past it, then everything from there to the end of the unbroken run moves up by one. In a sound set with the highlight past the count, `lauf_ende` returns `z.anz`, which is less than `z.curr`, and the loop does nothing. With the highlight inside the set, the loop covers the same slots as now. The frames are drawn in the same order with the same arguments.

One loss remains on purpose. If there is no empty slot behind the run, the tile in the last slot has nowhere to go, which is the rule the present comment already states for a full set. Starting the loop at no more than `kLastSlot - 1` has the same effect as the present `continue`, because slot `kLastSlot` is never copied onwards. I reword the comment so that it also covers the tiles behind the count.

I considered repairing the set when the editor opens, either by raising the count to take in such tiles or by closing gaps. That would alter a set the user has only looked at, and it contradicts the decision in `loeschen` that a tile past the count stays where it is. It would also raise the question whether the set then counts as changed. Handling the records in the keys that touch them keeps every alteration tied to a key press.

The second problem is what counts as an empty slot. `loeschen` returns when `tile_word(z.ptr_f)` is 0, but word 0 holds only the turn flag and the colour byte, and the masks come after it. A damaged record can have zero there and still have squares, and then "D" does nothing even though the slot is within the count. The new `leer` looks at all `kTileBytes` bytes of the record instead. A completely zero record is still left alone, and any record with a nonzero first word is still accepted, so sound tiles see no difference. The check against `z.anz` below it stays, so a tile past the count is still not deleted.

`lauf_ende` needs the same test, because a tile with a zero first word behind the count deserves protection as much as any other. One definition of empty for insert, delete and colour also prevents the three keys from disagreeing about the same slot.

The third problem is the colour cycle. `farbe_aendern` returns when the colour byte is 0, so a tile that has squares but no colour cannot be given one. For a byte above 15, "+" is fine because of the modulo, but "-" only subtracts 1. A byte of 28 becomes 27, which as an attribute still has a background colour, and it takes 13 presses to come down to 15.

I move the arithmetic into `naechste_farbe`, which always returns a colour from 1 to 15 other than 8. For 28, "-" now gives 15 at once, while "+" gives 14 as it does today. For 0 on a record that is not empty, "+" gives 1 and "-" gives 15, so the tile enters the cycle at the end that the key suggests. Within the cycle nothing moves: 1 with "-" still gives 15, 7 with "+" still gives 9, and 9 with "-" still gives 7. Masking the byte to its low four bits was another option, but it would change what "+" gives for such bytes and would still need a rule for 0.

The colour keys do not set `z.changed` today, and I leave that alone. Whether a new colour should count as a change is a separate question, because that flag probably also decides what happens to the top-five tables on a save. Nothing outside these functions has to follow: `edit_now` keeps its signature, and the helpers stay local.

Tests should pin the insert with a tile directly behind the count, once with the highlight inside the set and once past it, checking both the records and the screen blocks. They should also cover the case without an empty slot, a delete of a counted tile whose first word is 0, and "+" and "-" from the bytes 0 and 28. A completely empty slot must still ignore "D", "+" and "-", and a full walk through the cycle in both directions should confirm that 8 is skipped.

@@ -6,6 +6,10 @@
 // starting state (belt position 1, the highlight on slot 0), the edit menu
 // puts the belt display back before each run, and the editor leaves the
 // highlight on slot 0 for the next one.
+//
+// A damaged tile file can bring tiles past the count, tiles whose first word
+// is zero and colour bytes that are no tile colours.  The editing keys take
+// such records as they come; nothing is repaired before a key asks for it.
 #include "tiles/editor.h"
 
 #include <algorithm>
@@ -34,6 +38,8 @@
 constexpr int kPrevColumn = 14;  // left column of the previous, current and next belt tile
 constexpr int kCurrColumn = 21;
 constexpr int kNextColumn = 28;
+constexpr int kLastFarbe = 15;  // the tile colours are 1 to 15 ...
+constexpr int kDunkelgrau = 8;  // ... without dark grey
 
 // Character in the low byte, attribute in the high byte; in the order
 // top-left, horizontal, top-right, vertical, bottom-left, bottom-right.
@@ -65,6 +71,21 @@
   const auto count = static_cast<uint16_t>(anz + 1);
   g_tile_anf[0] = static_cast<uint8_t>(count & 0xFF);
   g_tile_anf[1] = static_cast<uint8_t>(count >> 8);
+}
+
+// True when slot n holds no tile.  Word 0 alone does not tell: a damaged
+// record can have squares but neither a turn flag nor a colour.
+bool leer(int n) {
+  const uint8_t* ptr = tile_slot(n);
+  return std::all_of(ptr, ptr + kTileBytes, [](uint8_t b) { return b == 0; });
+}
+
+// The last slot before the first empty one past slot anz: anz itself, unless
+// a damaged file has tiles directly behind the count.
+int lauf_ende(int anz) {
+  int letzter = anz;
+  while (letzter < kLastSlot && !leer(letzter + 1)) ++letzter;
+  return letzter;
 }
 
 // Copies the screen block of slot von to the block of slot nach.
@@ -119,19 +140,19 @@
 }
 
 void einfuegen(Zustand& z) {
-  if (z.curr <= z.anz) {
-    // In a full set the tile in the last slot has nowhere to go and is lost.
-    for (int s = z.anz; s >= z.curr; --s) {
-      if (s >= kLastSlot) continue;
-      move_block(s, s + 1);
-      std::memcpy(tile_slot(s + 1), tile_slot(s), kTileBytes);
-    }
-  } else {
-    // No gaps: a tile for an empty slot joins the end of the set.
+  if (z.curr > z.anz) {
+    // No gaps: a tile for a slot past the count joins the end of the set.
     rahmen(r_s(z.curr), r_z(z.curr), 0);
     z.curr = z.anz + 1;
     rahmen(r_s(z.curr), r_z(z.curr), 1);
     z.ptr_f = tile_slot(z.curr);
+  }
+  // The tiles from here on make room, and with them those that a damaged
+  // file has directly behind the count.  Without an empty slot after them
+  // the tile in the last slot has nowhere to go and is lost.
+  for (int s = std::min(lauf_ende(z.anz), kLastSlot - 1); s >= z.curr; --s) {
+    move_block(s, s + 1);
+    std::memcpy(tile_slot(s + 1), tile_slot(s), kTileBytes);
   }
   std::memcpy(z.ptr_f, z.ptr_all, kTileBytes);
   movetext(kCurrColumn, kBeltTileRow, kCurrColumn + 5, kBeltTileRow + 2, r_s(z.curr) + 1, r_z(z.curr) + 1);
@@ -141,7 +162,7 @@
 }
 
 void loeschen(Zustand& z) {
-  if (tile_word(z.ptr_f) == 0) return;
+  if (leer(z.curr)) return;
   // Only after a damaged file can a tile stand past the count; deleting
   // would then hit another slot (or none), so such a tile stays.
   if (z.curr > z.anz) return;
@@ -164,15 +185,22 @@
   z.ptr_f = tile_slot(z.curr);
 }
 
-// Dark grey (8) is no tile colour: the cycle steps over it.
+// The tile colour after farbe (plus) or before it.  Dark grey is no tile
+// colour: the cycle steps over it.  A byte outside the cycle, 0 or above 15
+// from a damaged file, leads into it with either key.
+int naechste_farbe(int farbe, bool plus) {
+  int neu = 0;
+  if (plus)
+    neu = farbe % kLastFarbe + 1;
+  else
+    neu = farbe <= 1 || farbe > kLastFarbe ? kLastFarbe : farbe - 1;
+  if (neu == kDunkelgrau) neu += plus ? 1 : -1;
+  return neu;
+}
+
 void farbe_aendern(Zustand& z, bool plus) {
-  z.farbe = z.ptr_f[1];
-  if (z.farbe == 0) return;
-  if (plus)
-    z.farbe = z.farbe % 15 + 1;
-  else
-    z.farbe = z.farbe == 1 ? 15 : z.farbe - 1;
-  if (z.farbe == 8) z.farbe = plus ? 9 : 7;
+  if (leer(z.curr)) return;
+  z.farbe = naechste_farbe(z.ptr_f[1], plus);
   z.ptr_f[1] = static_cast<uint8_t>(z.farbe);
   quickshow(r_s(z.curr) + 1, r_z(z.curr) + 1, z.farbe, z.ptr_f + 2);
 }
